When making the breakdown per number fails, for instance because memory runs out, `BreakDownCalls` passes the exception on at once, although the other breakdowns may still be in progress on another thread and still reading the calls. The caller may then reload or destroy the statement while that thread goes through its rows. Once `BreakDownCalls` has returned or thrown, nothing it started may still be reading the calls. The exception may arrive a little later for that, but work whose result is no longer wanted should be cut short. Successful results must stay exactly as they are.

`BreakDownCalls` divides its work between two threads. It hands `BreakDownCallsButByNumber` to `StartBeside`, with `calls` captured by reference, and runs `BreakDownByNumber` on the calling thread. It then takes the first result with `others.get()` and moves the breakdown per number into it. On that path the reference is safe, because `get()` does not return before the task has finished with the table.

The path where `BreakDownByNumber` throws is different. It has to build groups for up to 32767 rows, so it probably allocates, and an allocation can fail. The exception then skips `others.get()` and destroys the `std::future`. A future from `std::async` would wait in its destructor, but `StartBeside` makes its future from a `std::packaged_task`, and such a future simply lets go of the shared state. The task keeps running with a reference to a table that its owner may now change.

Take a table of 32767 calls, and suppose the sort throws `std::bad_alloc` when the task has gone through 1000 of them. Today the exception leaves `BreakDownCalls` immediately, and the task still has 31767 rows to read through `calls`. If the caller handles the failure by clearing the table or loading another file, those reads race with the writes or hit freed rows. The outcome depends on timing, so the fault would be hard to trace back to this function.

The essential repair is to wait for the task on every way out. A `try` block around `BreakDownByNumber` that waits and rethrows would do that today, but it protects only the statement it encloses, and a later step between start and `get()` could easily end up outside it. A small object that owns the future and waits in its destructor covers the whole stretch. I call it `BreakdownsBeside` and keep it in the unnamed namespace, since only `BreakDownCalls` needs it.

I considered making `StartBeside` return a future that waits. That template serves other analysis code too, and changing what it returns reaches well beyond this function. Copying the rows for the task would also remove the hazard, but every successful analysis would pay for a copy that only the failing one needs, and the row texts are views into the table anyway, so the copy would still depend on it.

Waiting alone would make a failing call sit through a whole pass whose result is thrown away, while that pass goes on allocating at a moment when memory may be short. So the object also holds a `std::atomic<bool>`, and `BreakDownCallsButByNumber` looks at it before each row and returns empty breakdowns once it is set. In the example above, the destructor sets `dropped_`, the task stops at the next row at which it sees the flag, `wait()` returns, and only then does the `std::bad_alloc` travel on. If the task is already past its loop and is putting the groups in order, it finishes that, and the destructor waits for it.

Relaxed ordering is enough for the flag, because it carries no data with it: seeing it late costs a few more rows, and `wait()` is what orders the end of the task before the caller's next step. The price on the normal path is one atomic load per row, next to reading a duration and adding to several tallies. `std::stop_token` would express the same request, but its usual partner `std::jthread` has no role here, since the thread belongs to `StartBeside`, so a plain flag is the simpler choice.

Two details of the object matter. `dropped_` is declared before `result_`, so the flag exists before the constructor starts the task that reads it. Since the task holds the object's `this`, the object must not be copied or moved, so I delete the copy operations, which also leaves it without moves. After `Take()` the future is no longer valid, even when `get()` rethrew an exception from the task, so the destructor checks `valid()` first and does nothing in that case. Where no thread can be started, `StartBeside` runs the task inside the constructor with the flag still false, so the breakdowns come out complete.

Successful results do not change, because the flag is set only in the destructor and only while the result has not been taken. Two calls of "1:00" at 10 yen and "2:30" at 20 yen give an `all` entry with count 2, 210 seconds and a charge of 30 under the present code and under the new code alike. An empty table never enters the loop, so the flag is not even read for it.

Tests should keep comparing every breakdown of an ordinary statement with its expected entries, since that shows that the flag never cuts off a wanted pass. The failing path needs an allocation that fails inside `BreakDownByNumber`, for example through a replaced `operator new` that throws on the calling thread only. Such a test would check that the exception still reaches the caller, and would clear the table straight afterwards under a thread or address sanitizer. The delay before the exception depends on timing, so I would not assert a figure for it.

@@ -6,8 +6,10 @@
 #include "analysis/ReadBack.h"
 #include "locale/Locale.h"
 
+#include <atomic>
 #include <future>
 #include <iterator>
+#include <utility>
 
 namespace analysis {
 
@@ -48,14 +50,20 @@
 
 namespace {
 
-// Every breakdown of the calls but the one per number.
-CallBreakdowns BreakDownCallsButByNumber(const statement::TelDetails& calls)
+// Every breakdown of the calls but the one per number. Once dropped is set
+// nobody wants them any more: the rows left are not read, and the breakdowns
+// given are empty.
+CallBreakdowns BreakDownCallsButByNumber(const statement::TelDetails& calls, const std::atomic<bool>& dropped)
 {
     Tally all;
     DayGroups byDay;
     TextGroups byArea;
     TextGroups byKind;
     for (const statement::TelDetail& call : calls) {
+        // Relaxed: the flag brings no data with it, and seeing it a few rows
+        // late does no harm.
+        if (dropped.load(std::memory_order_relaxed))
+            return {};
         const double seconds = ReadRowSeconds(call.Duration);
         all.Add(seconds, call.Charge);
         byDay[call.StartTime.DayNumber()].Add(seconds, call.Charge);
@@ -65,6 +73,39 @@
     return {all.Entry({}), byDay.ByDate(), byArea.ByCharge(), byKind.ByCharge(), {}};
 }
 
+// The breakdowns above, made beside the calling thread. Their task reads the
+// caller's table, and a future of StartBeside does not wait for its task when
+// it is destroyed. This does, so that the table is no longer read once it is
+// gone, whichever way the caller leaves.
+class BreakdownsBeside {
+public:
+    explicit BreakdownsBeside(const statement::TelDetails& calls)
+        : result_(StartBeside([this, &calls] { return BreakDownCallsButByNumber(calls, dropped_); }))
+    {
+    }
+    // The task refers to this object, which therefore stays where it is.
+    BreakdownsBeside(const BreakdownsBeside&) = delete;
+    BreakdownsBeside& operator=(const BreakdownsBeside&) = delete;
+
+    ~BreakdownsBeside()
+    {
+        // Taken already: the task has ended.
+        if (!result_.valid())
+            return;
+        dropped_.store(true, std::memory_order_relaxed);
+        result_.wait();
+    }
+
+    // Waits for the breakdowns and gives them, or throws what their task
+    // threw; to be called once.
+    CallBreakdowns Take() { return result_.get(); }
+
+private:
+    // Before result_, whose task reads it from its start.
+    std::atomic<bool> dropped_{false};
+    std::future<CallBreakdowns> result_;
+};
+
 } // namespace
 
 CallBreakdowns BreakDownCalls(const statement::TelDetails& calls)
@@ -72,10 +113,12 @@
     // Nearly every number is called once, so the calls per number are sorted
     // rather than looked up, which takes longer than the other breakdowns
     // together: those are made beside it, each reading the rows' times for
-    // itself, while the calling thread, which would only wait, sorts.
-    std::future<CallBreakdowns> others = StartBeside([&calls] { return BreakDownCallsButByNumber(calls); });
+    // itself, while the calling thread, which would only wait, sorts. Should
+    // the sorting throw, others cuts them short and waits for their end before
+    // the exception reaches the caller, who may then change the calls.
+    BreakdownsBeside others(calls);
     Breakdown byNumber = BreakDownByNumber(calls);
-    CallBreakdowns breakdowns = others.get();
+    CallBreakdowns breakdowns = others.Take();
     breakdowns.byNumber = std::move(byNumber);
     return breakdowns;
 }
